The prompt tests never press a key that has no effect there, such as Ctrl+C, Tab, Ctrl+X or Ctrl+Z, after Enter has rung the bell and left a declined line standing. Cover that state, so that a regression which clears, extends or redraws the kept line is caught.

The present `IgnoredAtPrompt` check ends in `"Zorane" + kVersion + kPrompt`, so the keys it sends accompany a line that Enter then runs. The Ctrl+Z check likewise ends in `"show" + kEmptyList`, again a line that is accepted. Neither expectation contains a bell, so neither one reaches the state where twik has refused a line and kept it for further typing. A mistake in how that state is left, for example dropping the line on the next key of any kind, would get past both checks.

I put the Ctrl+C, Tab and Ctrl+X case on the existing `IgnoredAtPrompt` fixture, because its instantiation already supplies those three keys and every `TEST_P` on the fixture runs with each of them. Ctrl+Z gets its own `TEST_F` beside the other check without a session. It is a function key whose text would go to a session, which is a different reason for having no effect than that of the other three.

For the first case the input is `Zx`, Enter, the key, Delete, the key again, then `or` and Enter. The expected output is `"Zx\a\b \bor"` followed by the version text and a prompt. If the key were stored, Delete would remove it instead of the `x`, and the second copy would spoil the keyword. If the key cleared the line, Delete would erase nothing and the output would differ at once. Today no input of this shape is sent with these keys.

For Ctrl+Z the input is `foo`, Enter, Ctrl+Z, four Deletes, then `Z` and Enter. Exactly three erasures must appear before `kVersionAfterZ`. A stored key would probably cause a fourth, and a cleared line would give none. I use `expect_next` in both places because it demands the exact bytes, so a stray echo or a second bell also fails. Both expectations rest on twik already keeping a declined line editable, so the program itself should need no change.

@@ -151,6 +151,16 @@
     EXPECT_TRUE(tw.expect_next("Zorane" + kVersion + kPrompt));
 }
 
+// A declined line waits for more keys; an ignored one neither clears it nor
+// becomes part of it: Delete still removes the "x".
+TEST_P(IgnoredAtPrompt, KeyLeavesADeclinedLineAlone)
+{
+    ASSERT_TRUE(start_twik());
+    std::string k(1, GetParam().key);
+    ASSERT_TRUE(type(enter("Zx") + k + kDelete + k + enter("or")));
+    EXPECT_TRUE(tw.expect_next("Zx\a\b \bor" + kVersion + kPrompt));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, IgnoredAtPrompt,
                          ::testing::Values(IgnoredKey{"ctrl_c", kCtrlC}, IgnoredKey{"tab", kTab},
                                            IgnoredKey{"ctrl_x", kCtrlX}),
@@ -200,4 +210,13 @@
     EXPECT_TRUE(tw.expect_next("show" + kEmptyList));
 }
 
+// The same after a declined line: it keeps its three characters, so the
+// fourth Delete finds nothing to erase.
+TEST_F(TwikTest, FunctionKeyWithoutSessionLeavesADeclinedLineAlone)
+{
+    ASSERT_TRUE(start_twik());
+    ASSERT_TRUE(type(enter("foo") + kCtrlZ + std::string(4, kDelete) + enter("Z")));
+    EXPECT_TRUE(tw.expect_next("foo\a" + repeat("\b \b", 3) + kVersionAfterZ));
+}
+
 } // namespace
